The mode 0x13 default colours repeat what the text mode data already says. The 16 CGA colours are typed out as 48 component values, although the text attribute palette already picks the same 16 out of the 64 EGA colours. The code that fills the default DAC tables also spells out component offsets for the EGA colours, the greys and the hue blocks separately, and counts entry positions by hand for the last two. State each of these facts once, so that the two modes cannot drift apart. Both modes must keep exactly the DAC contents and attribute palettes they have today.

The two default DAC tables are built at compile time, and both need the same 16 colours. The text mode reaches them through `kTextAttributePalette`, which holds indices into the 64 EGA colours. Mode 0x13 gets them from `kCgaColours`, a list of 48 hand-typed components. The comment on the palette already says that it is the 16 CGA colours picked out of the EGA ones, so the second list holds nothing that the first one plus the EGA rule does not give.

Before I rely on that, I check it against the values. The EGA rule reads the index bits as rgbRGB, where a primary bit adds 0x2A and a secondary bit adds 0x15. Palette entries 0 to 5 and 7 hold their own number, so they use only primary bits and give components of 0x00 or 0x2A, as the first rows of `kCgaColours` do. Entries 8 to 15 run from 0x38 to 0x3F, which have all three secondary bits set, so their components are 0x15 or 0x3F, again as typed.

The odd one is entry 6, brown. Its palette index is 0x14, which is binary 010100: the red primary bit and the green secondary bit. The rule gives 0x2A, 0x15, 0x00, and the typed table has exactly those three values at that position. So all 16 colours agree, and the typed table can be derived without changing a byte.

The rule itself is currently locked inside the double loop of `EgaDac`, which writes straight into the DAC array. To use it for a single index, I take it out as `EgaColour`, returning three components in a small `Rgb` array. `EgaDac` then only walks the indices 0 to 63 and stores each colour, and entries 64 to 255 stay black because the array is still value-initialised.

The other repetition is the arithmetic for where a component lives. `EgaDac` computes `i * 3 + c`, the grey loop writes `(16 + i) * 3` three times over, and the hue loop adds 0, 1 and 2 to `entry * 3`. One helper, `SetDacEntry`, can own the fact that an entry is three consecutive bytes. Every caller then speaks in entries and colours, which is how the comments describe the tables anyway.

The hue blocks need one more step. The rule that green runs 8 steps behind red and blue 16 is stated in the comment above `RedLevelAtHue`, but it is the three assignments in `Vga256Dac` that carry it out. I put it in a `HueColour` function that takes a block's levels and a hue step, and asks for the red level at `hue - 8 * c` for component c. The sentence about green and blue belongs with that function, so it moves there, and the comment on `RedLevelAtHue` describes only red.

With these pieces, `Vga256Dac` can fill the table in order with a running `entry` counter. The present code starts the greys at 16 and the hue blocks at 32, and multiplies the block number by 24. Those numbers only restate the sizes of the parts that come before. The counter passes 16 CGA colours, 16 greys and 9 blocks of 24 hues, and so stops at 248, which agrees with the comment that entries 248 to 255 stay black.

Step 10 of the first hue block makes a good example for this part. Today its entry is 32 + 0 * 24 + 10, which is 42, with red at level index 4, green taken at step 2 and so at index 2, and blue taken at step -6. That wraps to step 18, past the point where red has fallen away, so blue gets index 0. With the counter, the entry is 16 + 16 + 10, again 42, and `HueColour` asks for steps 10, 2 and -6. The negative step is still safe, because `RedLevelAtHue` normalises its argument before comparing it.

I considered keeping the typed table and adding a compile-time check that it matches the palette. That would catch drift, but it would leave two statements of one fact and add a third piece of code to compare them. I also considered copying the colours out of `kEgaDac`. That works for the values, but it ties one finished table to another, and their order of definition would matter for no gain. Computing each colour from its index is more direct.

The derivation does create a dependency: whoever changes the text palette now changes the first 16 colours of mode 0x13 as well. I think that is right, since both are meant to be the CGA colours, but it should not come as a surprise. The palette therefore moves up beside the EGA colours, ahead of its new use, and its comment says that mode 0x13's DAC starts with the same 16. The note that 6 is brown and not dark yellow moves there too.

Everything involved stays `constexpr`, and the helpers sit in the anonymous namespace, so nothing new is visible to other files. The machine and the tests call `ResetVgaForMode` with modes 0x03 and 0x13, and its signature is not touched. The sequencer constants are a separate matter and stay as they are.

A test should pin the results rather than the helpers. After a mode 0x13 set, entry 6 should read 0x2A, 0x15, 0x00, entry 8 should read 0x15 in all three components, and entries 248 to 255 should be black. The most telling check is that each of the first 16 entries equals the text mode's DAC entry selected by the text attribute palette. The first grey at entry 16 and a hue entry such as 42 would guard the running counter. The existing tests probably cover some of this already, which still has to be checked.

@@ -12,25 +12,36 @@
 
 using Dac = std::array<uint8_t, 768>;
 
-// The 64 EGA colours, index bits rgbRGB: a primary bit adds 0x2A, a secondary 0x15.
+// One DAC entry: red, green and blue, 6 bits each.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr void SetDacEntry(Dac& dac, size_t entry, const Rgb& rgb) {
+  for (size_t c = 0; c < rgb.size(); ++c) dac[entry * 3 + c] = rgb[c];
+}
+
+// The EGA colour of an index 0..63, index bits rgbRGB: a primary bit adds 0x2A,
+// a secondary 0x15.
+constexpr Rgb EgaColour(int index) {
+  Rgb rgb{};
+  for (int c = 0; c < 3; ++c) {
+    const int primary = (index >> (2 - c)) & 1;
+    const int secondary = (index >> (5 - c)) & 1;
+    rgb[size_t(c)] = uint8_t(primary * 0x2A + secondary * 0x15);
+  }
+  return rgb;
+}
+
+// The text mode's default: the 64 EGA colours in index order.
 constexpr Dac EgaDac() {
   Dac dac{};
-  for (int i = 0; i < 64; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const int primary = (i >> (2 - c)) & 1;
-      const int secondary = (i >> (5 - c)) & 1;
-      dac[size_t(i * 3 + c)] = uint8_t(primary * 0x2A + secondary * 0x15);
-    }
-  }
+  for (int i = 0; i < 64; ++i) SetDacEntry(dac, size_t(i), EgaColour(i));
   return dac;  // entries 64..255 stay black, as the BIOS leaves them
 }
 
-// Mode 0x13's first 16 entries: the CGA colours (6 is brown, not dark yellow).
-constexpr std::array<uint8_t, 48> kCgaColours = {
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x2A, 0x00, 0x00, 0x2A, 0x2A,
-    0x2A, 0x00, 0x00, 0x2A, 0x00, 0x2A, 0x2A, 0x15, 0x00, 0x2A, 0x2A, 0x2A,
-    0x15, 0x15, 0x15, 0x15, 0x15, 0x3F, 0x15, 0x3F, 0x15, 0x15, 0x3F, 0x3F,
-    0x3F, 0x15, 0x15, 0x3F, 0x15, 0x3F, 0x3F, 0x3F, 0x15, 0x3F, 0x3F, 0x3F};
+// Text-mode attribute palette: the 16 CGA colours picked out of the 64 EGA ones
+// (6 is brown, not dark yellow). Mode 0x13's DAC starts with the same 16 colours.
+constexpr std::array<uint8_t, 16> kTextAttributePalette = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // Mode 0x13's entries 16..31: a grey ramp from black to white.
 constexpr std::array<uint8_t, 16> kGreyLevels = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
@@ -52,7 +63,6 @@
 
 // Level index (0..4) of red at hue step 0..23 of the wheel blue -> magenta ->
 // red -> yellow -> green -> cyan: rises over steps 0-4, holds to 12, falls to 16.
-// Green runs 8 steps behind red, blue 16.
 constexpr int RedLevelAtHue(int hue) {
   hue = (hue % 24 + 24) % 24;
   if (hue <= 4) return hue;
@@ -61,30 +71,28 @@
   return 0;
 }
 
+// The colour at hue step 0..23 of the wheel, in a hue block's five levels:
+// green runs 8 steps behind red, blue 16.
+constexpr Rgb HueColour(const std::array<uint8_t, 5>& levels, int hue) {
+  Rgb rgb{};
+  for (int c = 0; c < 3; ++c) rgb[size_t(c)] = levels[size_t(RedLevelAtHue(hue - 8 * c))];
+  return rgb;
+}
+
 // The 256-colour default: CGA colours, greys, 9 blocks of 24 hues, 8 black.
 constexpr Dac Vga256Dac() {
   Dac dac{};
-  for (size_t i = 0; i < kCgaColours.size(); ++i) dac[i] = kCgaColours[i];
-  for (size_t i = 0; i < kGreyLevels.size(); ++i)
-    dac[(16 + i) * 3] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = kGreyLevels[i];
-  for (size_t block = 0; block < kHueBlockLevels.size(); ++block) {
-    const auto& levels = kHueBlockLevels[block];
-    for (int hue = 0; hue < 24; ++hue) {
-      const size_t entry = 32 + block * 24 + size_t(hue);
-      dac[entry * 3 + 0] = levels[size_t(RedLevelAtHue(hue))];
-      dac[entry * 3 + 1] = levels[size_t(RedLevelAtHue(hue - 8))];
-      dac[entry * 3 + 2] = levels[size_t(RedLevelAtHue(hue - 16))];
-    }
+  size_t entry = 0;
+  for (const uint8_t index : kTextAttributePalette) SetDacEntry(dac, entry++, EgaColour(index));
+  for (const uint8_t level : kGreyLevels) SetDacEntry(dac, entry++, Rgb{level, level, level});
+  for (const auto& levels : kHueBlockLevels) {
+    for (int hue = 0; hue < 24; ++hue) SetDacEntry(dac, entry++, HueColour(levels, hue));
   }
   return dac;  // entries 248..255 stay black
 }
 
 constexpr Dac kEgaDac = EgaDac();
 constexpr Dac kVga256Dac = Vga256Dac();
-
-// Text-mode attribute palette: the 16 CGA colours picked out of the 64 EGA ones.
-constexpr std::array<uint8_t, 16> kTextAttributePalette = {
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // Sequencer registers 0-4 (reset, clocking mode, map mask, character map,
 // memory mode); clocking bit 0 set selects 8-dot characters, clear 9-dot.
